The settings file tests cover the 37 positional lines, but the optional lines that may follow them are not tested here: the continuous-cooling choices, the error bands, the report caption and the hardenability window. A mistake there could lose a user's choices or disturb the 37 lines unnoticed. Please cover these optional lines: they are absent while the choices are at their defaults, they are written after the 37 lines and read back unchanged, bad values are passed over and reported, finer cooling values are rounded, and a missing file and failed or repeated writes behave properly.

The settings file has two parts with different rules. The first 37 lines are read by position, and a value that does not convert raises a ConversionError. After them come optional lines that are found by key, and their readers return a default and describe the trouble in a string called problems. The comment above SplitCrLf speaks only of the first part, and the fixture holds only what that part needs: a folder, a path, a WindowBounds and a TAnyGraph.

The optional part deserves the same care. It carries the cooling rates, the austenitizing temperature, the grain size, the boron content, the t8/5 times, two window placements and two switches. If one of those values is written in a form that its reader rejects, the program does not fail. The reader simply gives the default, and the user loses a choice. That kind of fault stays quiet until a test compares both directions.

The contract I rely on is the one the settings header declares. Default choices produce no extra text at all, so a default file equals the 37-line file byte for byte. The longer form of WriteSettings appends the cooling lines, then the error-band line, then whatever lines the caller passes in. I take expected values from those statements and do not guess at details they leave open, such as the key of the boron line.

The first new test therefore fixes the empty case. CoolingSettingsText, ErrorBandSettingText, ReportCaptionSettingText and HardenabilityWindowText must each return an empty string for defaults, and a file written through the longer WriteSettings must equal SettingsText for the same bounds and graph. Reading that file back must give CoolingSettings{} with Problems empty, which shows that the absence of a key is normal and not an error.

The second test fixes the order in the file. I compare the whole file with the concatenation of SettingsText, CoolingSettingsText, ErrorBandSettingText and the passed lines. For the short lines the exact text is documented, so I check it literally: a placement of 30, -40, 640, 480 and not maximised must become "HardenWindow = 30 -40 640 480 0" with CR LF. For the cooling lines I leave the wording to the round trip, because fixing every key there would go beyond what the header promises.

The round trip needs values that survive rounding. The austenitizing temperature is kept to tenths and the grain number to hundredths, so I use 900.5 and 8.25. GrainFromAustenitize is set to false together with the grain number, because the explicit number only counts then, and a number saved beside a true flag might legitimately be dropped. Every field of CoolingSettings differs from its default in ChosenCooling, so a forgotten field makes the comparison fail.

The same file also has to remain readable by the positional reader. After ReadSettings the bounds and the style text must match what was written, and Graph.ShowErrorBands must still be false, since that reader stops before the optional lines. ReadDiagramSettings, which serves diagrams drawn without the window, then has to set the flag to true. Checking both in sequence on one file makes the difference between the two functions explicit.

For bad values I start with an example. The file has "CoolAustenitize = 900" on line 38 and "CoolAustenitize = 5000" on line 39. The upper limit is 1400, so the second value is rejected and the key keeps the earlier 900. Line 41 holds "CoolRates = 1 fast", which does not convert, so the rates stay at their defaults, while the valid window on line 42 is still taken. At present these tests never give such a file to ReadCoolingSettings; with the new test, a reader that clamps 5000 to 1400 or gives up at line 39 fails.

The report of problems needs some caution. I check that Problems contains "39" and "41", the numbers of the two bad lines. I do not check that "40" is missing, although line 40 has an unknown key that must be passed over, because a message may well quote the limit 1400, and that contains the same digits. Counting line breaks would also tie the test to message wording that is free to change.

Rounding gets its own small test, separate from rejection. A temperature of 900.26 must read as 900.3 and a grain number of 8.256 as 8.26, both with Problems empty. These are good values that the file merely holds too finely, so they must not be reported. I use EXPECT_DOUBLE_EQ there, because the result comes from arithmetic and not from parsing the literal.

The other three readers share one test of bad values: 2 for a switch that knows 0 and 1, a word for the other switch, and a word in place of a window's width. I deliberately avoid a window that is merely too small, since I would first have to check whether the program rejects or enlarges it. ReadDiagramSettings has no problems string to fill, so the same file must make it throw a ConversionError. A plain 0 is also read, to show that a stated default is no problem.

The missing-file test at present compares the bounds and the style text with their defaults. The optional readers document the same tolerance, so their checks belong in that test: each is called on the absent path and must return its default, and Problems must be empty at the end. In the other tests I clear the string between readers where a check depends on it, so that a leftover message cannot make a later check pass.

Safe writing matters for the longer WriteSettings too. In the failed-write test the target dir.ini is a non-empty folder, so the rename cannot succeed; I add the same attempt with cooling choices, and the existing checks that follow then also cover the old content and any leftover temporary file. In the replacement test, a file with optional lines is overwritten by one with default choices, and it must shrink back to exactly the 37 lines.

I considered a table of cases like the one used for single lines, but the optional readers have different signatures and results, so a table would need more machinery than the checks it holds. A string member, the filled cooling choices and a small function that writes a valid file with further lines are enough. Because that function always puts 37 valid lines first, its first extra line is line 38, and the line numbers in the tests can be followed easily. No program code has to change for any of this.

@@ -22,6 +22,8 @@
 // raises a ConversionError naming its line, with the values read before it kept. Line numbers in
 // the cases and messages count from 1, the vectors from 0. This splitter returns only lines closed
 // by CR LF, so it also checks that no unfinished tail remains.
+// Optional lines may follow the 37th. Their readers find them by key, pass over a bad value and
+// describe it in a text of problems instead of throwing.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -49,6 +51,26 @@
     std::filesystem::path File = Folder.Path / SettingsFileName;
     WindowBounds Bounds;
     TAnyGraph Graph{500, 600};
+    std::string Problems; // filled by the readers of the optional lines
+
+    // Every choice of the continuous-cooling window away from its default, in values that the file
+    // keeps exactly: tenths of a degree, hundredths of a grain number.
+    static CoolingSettings ChosenCooling() {
+        CoolingSettings cooling;
+        cooling.AustenitizeTemp = 900.5;
+        cooling.GrainSize = 8.25;
+        cooling.GrainFromAustenitize = false; // the explicit grain number counts only then
+        cooling.Rates = {0.5, 5, 50};
+        cooling.Window = CctWindowPlacement{-10, 20, 900, 700, true};
+        cooling.Boron = 0.002;
+        cooling.T85 = {10, 100};
+        return cooling;
+    }
+
+    // Writes 37 valid lines and `more` after them, so the first of `more` is line 38.
+    void WriteWithMoreLines(const std::vector<std::string>& more) const {
+        Folder.Write(SettingsFileName, SettingsText(WindowBounds{600, 800, 3, 4}, Graph) + JoinCrLf(more));
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultStyleIsWrittenAsThirtySevenLines) {
@@ -82,6 +104,12 @@
     EXPECT_FALSE(Bounds.Left.has_value()); // centred
     // Comparing the two texts covers every saved value at once, without naming the fields.
     EXPECT_EQ(SettingsText(Bounds, Graph), SettingsText(Bounds, before));
+    // For the readers of the optional lines a missing file means default choices, not a problem.
+    EXPECT_EQ(ReadCoolingSettings(File, Problems), CoolingSettings{});
+    EXPECT_FALSE(ReadErrorBandSetting(File, Problems));
+    EXPECT_FALSE(ReadReportCaptionSetting(File, Problems));
+    EXPECT_FALSE(ReadHardenabilityWindow(File, Problems).has_value());
+    EXPECT_EQ(Problems, "");
 }
 
 TEST_F(SettingsFileTest, WrittenFileReadsBackTheSameBoundsAndStyle) {
@@ -119,6 +147,59 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3); // Nets, Table and the settings file
+}
+
+TEST_F(SettingsFileTest, DefaultChoicesAddNoOptionalLines) {
+    EXPECT_EQ(CoolingSettingsText(CoolingSettings{}), "");
+    EXPECT_EQ(ErrorBandSettingText(Graph), "");
+    EXPECT_EQ(ReportCaptionSettingText(Graph), "");
+    EXPECT_EQ(HardenabilityWindowText(std::nullopt), "");
+    const WindowBounds bounds{534, 783, 0, 0};
+    WriteSettings(File, bounds, Graph, CoolingSettings{});
+    EXPECT_EQ(ReadAll(File), SettingsText(bounds, Graph));
+    EXPECT_EQ(ReadCoolingSettings(File, Problems), CoolingSettings{});
+    EXPECT_EQ(Problems, "");
+}
+
+TEST_F(SettingsFileTest, OptionalLinesFollowTheThirtySevenInOrder) {
+    Graph.ShowErrorBands = true;
+    Graph.ReportCaption = true;
+    const CctWindowPlacement harden{30, -40, 640, 480, false};
+    EXPECT_EQ(ErrorBandSettingText(Graph), "ShowErrorBands = 1\r\n");
+    EXPECT_EQ(ReportCaptionSettingText(Graph), "ReportCaption = 1\r\n");
+    EXPECT_EQ(HardenabilityWindowText(harden), "HardenWindow = 30 -40 640 480 0\r\n");
+
+    const WindowBounds bounds{600, 900, -20, 15};
+    const std::string more = ReportCaptionSettingText(Graph) + HardenabilityWindowText(harden);
+    WriteSettings(File, bounds, Graph, ChosenCooling(), more);
+    EXPECT_EQ(ReadAll(File), SettingsText(bounds, Graph) + CoolingSettingsText(ChosenCooling()) +
+                                 ErrorBandSettingText(Graph) + more);
+}
+
+TEST_F(SettingsFileTest, OptionalLinesReadBackTheSameChoices) {
+    TAnyGraph written(500, 600);
+    written.LineW = 3;
+    written.ShowErrorBands = true;
+    written.ReportCaption = true;
+    const CctWindowPlacement harden{30, -40, 640, 480, false};
+    const WindowBounds bounds{600, 900, -20, 15};
+    WriteSettings(File, bounds, written, ChosenCooling(),
+                  ReportCaptionSettingText(written) + HardenabilityWindowText(harden));
+
+    EXPECT_EQ(ReadCoolingSettings(File, Problems), ChosenCooling());
+    EXPECT_EQ(Problems, "");
+    EXPECT_TRUE(ReadErrorBandSetting(File, Problems));
+    EXPECT_TRUE(ReadReportCaptionSetting(File, Problems));
+    EXPECT_EQ(ReadHardenabilityWindow(File, Problems), harden);
+    EXPECT_EQ(Problems, "");
+
+    // The reader of the 37 lines stops before the optional ones, so the bands stay off.
+    EXPECT_TRUE(ReadSettings(File, Bounds, Graph));
+    EXPECT_EQ(Bounds, bounds);
+    EXPECT_EQ(SettingsText(Bounds, Graph), SettingsText(bounds, written));
+    EXPECT_FALSE(Graph.ShowErrorBands);
+    ReadDiagramSettings(File, Bounds, Graph);
+    EXPECT_TRUE(Graph.ShowErrorBands);
 }
 
 // One line of a file written with the defaults replaced, and how it reads.
@@ -221,6 +302,53 @@
     EXPECT_EQ(Graph.NetFont.Style, FontStyle{});
 }
 
+TEST_F(SettingsFileTest, BadCoolingLinesArePassedOverAndNamed) {
+    WriteWithMoreLines({
+        "CoolAustenitize = 900",        // line 38
+        "CoolAustenitize = 5000",       // line 39, above MaxAustenitizeTemp
+        "SomeOtherKey = x",             // line 40, no key of this reader
+        "CoolRates = 1 fast",           // line 41, not a number
+        "CoolWindow = 10 20 800 600 1", // line 42
+    });
+    const CoolingSettings cooling = ReadCoolingSettings(File, Problems);
+    EXPECT_EQ(cooling.AustenitizeTemp, 900.0); // of the earlier line, not clamped
+    EXPECT_EQ(cooling.Rates, CoolingSettings{}.Rates);
+    const CctWindowPlacement window{10, 20, 800, 600, true};
+    EXPECT_EQ(cooling.Window, window);
+    EXPECT_NE(Problems.find("39"), std::string::npos) << Problems;
+    EXPECT_NE(Problems.find("41"), std::string::npos) << Problems;
+}
+
+TEST_F(SettingsFileTest, FinerCoolingValuesAreRoundedWithoutAProblem) {
+    WriteWithMoreLines({"CoolAustenitize = 900.26", "CoolGrainSize = 8.256"});
+    const CoolingSettings cooling = ReadCoolingSettings(File, Problems);
+    ASSERT_TRUE(cooling.AustenitizeTemp.has_value());
+    EXPECT_DOUBLE_EQ(*cooling.AustenitizeTemp, 900.3);
+    EXPECT_DOUBLE_EQ(cooling.GrainSize, 8.26);
+    EXPECT_EQ(Problems, "");
+}
+
+TEST_F(SettingsFileTest, BadSwitchesAndPlacementGiveTheDefaultAndAProblem) {
+    WriteWithMoreLines({"ShowErrorBands = 2", "ReportCaption = yes", "HardenWindow = 10 20 wide 600 0"});
+    EXPECT_FALSE(ReadErrorBandSetting(File, Problems));
+    EXPECT_NE(Problems, "");
+    Problems.clear();
+    EXPECT_FALSE(ReadReportCaptionSetting(File, Problems));
+    EXPECT_NE(Problems, "");
+    Problems.clear();
+    EXPECT_FALSE(ReadHardenabilityWindow(File, Problems).has_value());
+    EXPECT_NE(Problems, "");
+    // This reader has no text of problems to fill, so it throws.
+    EXPECT_THROW(ReadDiagramSettings(File, Bounds, Graph), ConversionError);
+
+    // A default that is written out is a good value.
+    Problems.clear();
+    WriteWithMoreLines({"ShowErrorBands = 0", "ReportCaption = 0"});
+    EXPECT_FALSE(ReadErrorBandSetting(File, Problems));
+    EXPECT_FALSE(ReadReportCaptionSetting(File, Problems));
+    EXPECT_EQ(Problems, "");
+}
+
 TEST_F(SettingsFileTest, LinesEndingInLfAloneAreReadToo) {
     std::string text = SettingsText(WindowBounds{610, 810, 1, 2}, Graph);
     std::string lf;
@@ -245,6 +373,7 @@
     // The inner folder keeps dir.ini from being empty, so it cannot give way to the file as an
     // empty folder might.
     EXPECT_THROW(WriteSettings(Folder.Path / "dir.ini", Bounds, Graph), FileError);
+    EXPECT_THROW(WriteSettings(Folder.Path / "dir.ini", Bounds, Graph, ChosenCooling()), FileError);
     EXPECT_EQ(ReadAll(File), old);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path)) {
@@ -258,7 +387,13 @@
     // would leave a tail of x behind.
     Folder.Write(SettingsFileName, std::string(5000, 'x'));
     WriteSettings(File, WindowBounds{534, 783, 0, 0}, Graph);
-    EXPECT_EQ(ReadAll(File), SettingsText(WindowBounds{534, 783, 0, 0}, Graph));
+    const std::string plain = SettingsText(WindowBounds{534, 783, 0, 0}, Graph);
+    EXPECT_EQ(ReadAll(File), plain);
+    // Choices that return to their defaults take their optional lines with them.
+    WriteSettings(File, WindowBounds{534, 783, 0, 0}, Graph, ChosenCooling());
+    EXPECT_GT(ReadAll(File).size(), plain.size());
+    WriteSettings(File, WindowBounds{534, 783, 0, 0}, Graph, CoolingSettings{});
+    EXPECT_EQ(ReadAll(File), plain);
 }
 
 } // namespace
